The journey tests change the stroke text's string in its dialog only once before undoing it. Nothing checks that two such changes in a row stay separate undo steps. Cover this: undo should give back the board between the two changes first, then the board before both, so that a merged or skipped step is noticed.

AChangedTextIsOneUndoStep types VELTB over the stroke text's string, undoes it once and compares the saved bytes with the board saved at the start. With a single dialog change, the board before the last change and the board before every change are the same. An undo that jumped straight back to the start would therefore satisfy those checks. What is missing is a board state in between.

The new test makes two changes, VELTB and then VELTC, and saves the board between them. After the first undo the file must equal the bytes saved with VELTB, and after the second undo the bytes saved with VELTA. If the two changes were merged into one step, the first undo would give back VELTA and the comparison with the middle save would fail. The final CanUndo check rules out an extra step left behind. I also check that the board saved after the second change differs from the middle one, so that the test does not pass on a change that never reached the board.

Both tests need the same click point and the same typing into CDlgText::IdText. I would rather not write that lambda three times, so the fixture gets a small helper, Retype, which takes the string and goes through Modify. The existing test calls it with "VELTB" and keeps its checks. Adding the second change to the existing test would be shorter, but its name promises one undo step, and a failure there would no longer say which case broke.

The click for the second change lands 0.5 to the right of and 0.5 above kStroke in board coordinates, the same point as for the first. Only the last letter of the string differs, so the text should still be picked up there. Retype calls nothing but Modify, so a fatal failure inside it still reaches the ASSERT_NO_FATAL_FAILURE around the call. Redo across two steps is a separate question, and I leave it out of this test.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(Doc()->Select().IsSelectionEmpty());
     }
 
+    // The stroke text's string typed over in its dialog.
+    void Retype(const char* string)
+    {
+        Modify(CDPoint(kStroke.x + 0.5, kStroke.y + 0.5), [string](QDialog* d) {
+            TypeInto(FindControl<QLineEdit>(d, CDlgText::IdText), string);
+        });
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -141,14 +149,27 @@
 TEST_F(ItemDialogJourneyTest, AChangedTextIsOneUndoStep)
 {
     const std::string before = Save();
-    ASSERT_NO_FATAL_FAILURE(Modify(CDPoint(kStroke.x + 0.5, kStroke.y + 0.5), [](QDialog* d) {
-        TypeInto(FindControl<QLineEdit>(d, CDlgText::IdText), "VELTB");
-    }));
+    ASSERT_NO_FATAL_FAILURE(Retype("VELTB"));
     const std::string after = Save();
     EXPECT_FALSE(after == before);
     ASSERT_TRUE(Choose("編集", "元に戻す")) << "nothing to undo";
     EXPECT_FALSE(Doc()->Undo().CanUndo()) << "more than one undo step";
     EXPECT_TRUE(Save() == before) << "undo did not give back the board before";
+}
+
+// The string changed in two dialogs, one after the other: two undo steps, the last change undone first.
+TEST_F(ItemDialogJourneyTest, TwoChangedTextsAreTwoUndoSteps)
+{
+    const std::string before = Save();
+    ASSERT_NO_FATAL_FAILURE(Retype("VELTB"));
+    const std::string between = Save();
+    ASSERT_NO_FATAL_FAILURE(Retype("VELTC"));
+    EXPECT_FALSE(Save() == between);
+    ASSERT_TRUE(Choose("編集", "元に戻す")) << "nothing to undo";
+    EXPECT_TRUE(Save() == between) << "undo did not give back the board between the changes";
+    ASSERT_TRUE(Choose("編集", "元に戻す")) << "one undo step for two changes";
+    EXPECT_TRUE(Save() == before) << "undo did not give back the board before";
+    EXPECT_FALSE(Doc()->Undo().CanUndo()) << "more than two undo steps";
 }
 
 // The stroke text given another entry of the text-size table of the same sizes: the entry it follows
